A controller that is rumbling when it stops playing a port, because the player count drops, its slot goes to another device or the mode changes, gets no further motor command and keeps buzzing on its own. While the rumble strength option is available, such a controller should fall silent at the next rumble update. Controllers that still play a port, and removed ones, should behave as they do today.

`update_rumble` only commands the controllers that play a port in the current update. In single-player mode these are the ones in `table.polled`; otherwise they are the `own` handle of each port below `port_count`. Each command carries `rumble_duration_ms`, so a motor runs on until that time expires or another command replaces it. The header says the function runs at 60 Hz, so the replacement normally comes at once. It never comes for a controller that has just left play, because nothing remembers that its motor was started. The `port_count == 0` return makes this worse, since with no players left the function gives up before it reaches any controller.

I want to remember which controllers were last given a nonzero amplitude, and stop those that the next update does not reach. A shorter duration would be the smaller change, but the abandoned controller would still buzz for that time, and a delayed update could interrupt a rumble that should continue. Sending zero to every unused controller on every update would also work, but it would command devices that have never rumbled. I store instance ids rather than `SDL_GameController` pointers, because a remembered pointer may outlive its controller. An id goes through `find_controller_state_locked`, which returns null once the record is gone.

Take two players, with the second one's controller last sent amplitude 16383, and let the player count fall to 1. Today the loop visits port 0 only, so the second controller stays at 16383 until the duration runs out. With the change, its id is in `undriven_ids` when the loop ends, and it receives one command with amplitude 0. If the count falls to 0 instead, today's function returns early. With the change, the loop runs zero times and both controllers are stopped if both were rumbling. The only side effect is that `get_rumble_strength` is now also called when there are no players.

A controller that moves from one port to another must not be stopped, so `send_locked` takes its id out of `undriven_ids` as soon as it commands it. A controller that is fading out normally and reaches amplitude 0 is handled the same way and gets no second stop. A removed controller has no record and gets nothing, which the existing rumble tests already expect for one that the last poll still lists. A controller marked `rumble_failed` is still left alone, and a stop command that fails sets that mark too. The return for a missing strength option stays where it is, ahead of the new bookkeeping, so nothing is sent in that case. The stop pass takes `controller_mutex` only when there is something to stop, and it takes it after the loop has released it.

A test should start a rumble on a second player's controller, reduce the player count, and check that the next `update_rumble` sends it zero exactly once. It should repeat this with no players left, and with a change from single-player mode to assigned players. One more case should move a rumbling controller to another active port and check that it receives only that port's amplitude.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "controller_table.h"
 #include "vantorinput/frontend_hooks.h"
@@ -29,16 +30,42 @@
     return static_cast<uint16_t>(std::clamp(amplitude, 0.0, 65535.0));
 }
 
+// Touched by the VI thread only: the controllers that this update gave a nonzero amplitude, and
+// those of the previous update that this one has not commanded yet.
+std::vector<SDL_JoystickID> rumbling_ids;
+std::vector<SDL_JoystickID> undriven_ids;
+
 // Under `controller_mutex`. A controller whose rumble failed once is left alone while its record
 // lives; a handle whose record is gone (removed since the last poll) gets nothing.
 void send_locked(SDL_GameController* controller, uint16_t amplitude) {
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    ControllerState* state = detail::find_controller_state_locked(SDL_JoystickInstanceID(joystick));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    ControllerState* state = detail::find_controller_state_locked(id);
     if (state == nullptr || state->controller != controller || state->rumble_failed) {
         return;
     }
+    std::erase(undriven_ids, id);
     if (SDL_JoystickRumble(joystick, 0, amplitude, rumble_duration_ms) != 0) {
         state->rumble_failed = true;
+    } else if (amplitude != 0) {
+        rumbling_ids.push_back(id);
+    }
+}
+
+// Stops the controllers that were left rumbling but no longer play any port.
+void stop_undriven() {
+    if (undriven_ids.empty()) {
+        return;
+    }
+    std::lock_guard lock(detail::controller_table().controller_mutex);
+    for (const SDL_JoystickID id : undriven_ids) {
+        ControllerState* state = detail::find_controller_state_locked(id);
+        if (state == nullptr || state->rumble_failed) {
+            continue;
+        }
+        if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(state->controller), 0, 0, 0) != 0) {
+            state->rumble_failed = true;
+        }
     }
 }
 
@@ -57,9 +84,8 @@
     }
     const bool single_player = is_single_player_mode();
     const std::size_t port_count = single_player ? 1 : std::min(get_player_count(), rumble_port_count);
-    if (port_count == 0) {
-        return;
-    }
+    undriven_ids.swap(rumbling_ids);
+    rumbling_ids.clear();
     const double strength = hooks.get_rumble_strength();
 
     for (std::size_t port = 0; port < port_count; ++port) {
@@ -81,6 +107,7 @@
             send_locked(own, amplitude);
         }
     }
+    stop_undriven();
 }
 
 }  // namespace vantorinput
